When asset_log_refused names a data file in a deep folder or with a long name, the log line runs past what the console holds and is cut at its end. The reason then goes missing, often with part of the file name, although these are what someone fixing the data needs. The line should keep the reason whole and as much of the end of the path as fits, and show that the front was left out. Lines that already fit stay as they are. The length-limited copying written out by hand in joining, listing and splitting should become one shared piece of code, with unchanged results.

asset_log_refused hands console_print the format "%s: %s %s" with what, path and the text of the result. The console cuts each line to 63 characters, which is CONSOLE_LINE_CHARS less the terminating NUL, and it cuts at the end. The reason stands at the end, so it is the first thing to go when the path is long, and the file name goes next.

This does not take an extreme path. Suppose what is "Image file", the path is "assts\textr\terrn\northern_canyon\northern_canyon_height.raw" and the reason is "too large". The prefix with its colon and space takes 12 characters and the path takes 60, so the two together pass the limit. The log shows "Image file: assts\textr\terrn\northern_canyon\northern_canyon_h" and stops there. The reader learns neither the full file name nor why the file was refused.

The cut has to happen here and not in the console. console_print receives a format and sees only finished text, so it cannot know which part of a line matters least. asset_log_refused still has the three parts separately and can decide what to give up. The front of the path is the right sacrifice, because the leading folders are probably the same for most data files, while the last folder and the file name tell one file from another.

The function therefore needs to put its line together within a fixed room, and that is what this code already does by hand elsewhere. asset_path_join works out two clamped lengths and writes a terminator, asset_list_entry clamps a name to ASSET_ENTRY_CHARS, and asset_split_pattern clamps the folder part to ASSET_PATH_CHARS. A fourth copy of that arithmetic, this time with six pieces, would be the worst of them. I prefer a small AssetText that holds the buffer, its room and the characters used, with asset_text_add appending a piece or as much of it as fits. The three present places then use it as well as the log line.

asset_text_add returns 1 when the piece went in whole. That is enough for asset_path_join, whose result is 1 exactly when both pieces were kept. With a of 100 and b of 40 characters, the present lines copy 100 and 27 and return 0, because 140 is more than 127. Under the new lines the first piece goes in whole, the second finds 27 characters left and is cut, and the result is again 0. When a alone is over 127 and b is empty, the second call reports success, so the first result must be kept and combined with it.

In asset_split_pattern the length passed is the distance to the last backslash, or 0 when there is none. Appending zero characters still writes the terminator, so the folder is empty in both cases where "." is wanted: no backslash, or a backslash at the very start. Testing used for zero means the same as the present test of folder[0], since the characters before a found backslash contain no NUL. The returned pointer into pattern does not change.

For the log line I add what and ": " first, then set aside the reason and the space before it. What remains is the room for the path. If the path fits in it, it goes in unaltered, and the finished text is the same as the present format gives. If it does not fit, "..." goes in and the path is replaced by its tail, with three characters less to spend. The finished line is at most 63 characters, so the console has nothing left to cut, and it is passed through "%s" so that a percent sign in a path is not read as a format.

The tail should start at a readable place. asset_path_tail takes the last characters that fit and then moves forward to the first backslash among them, so the reader sees whole folder and file names and not half of one. If there is no backslash in the tail, the file name itself is too long and its last characters are kept, which saves the extension. A backslash that ends the path is not used, because nothing follows it and the line would name nothing. A path written with forward slashes gets the plain character cut, which is acceptable because the data paths here use backslashes.

For the example above, 51 characters are left after the prefix, and " too large" takes 10, so the path has 41. It is 60 characters long, so its tail may have 38. Those begin inside the folder name northern_canyon, and the next backslash is the one before the file name. The line becomes "Image file: ...\northern_canyon_height.raw too large", which is 52 characters. A short one such as "MAT: ASSTS\MATL\ROCK.CML too large" has 48 characters of room for a path of 19 and reads as it does today.

The room could also run out before the path is reached, if what were very long. The callers pass short labels such as "MAT", "Image file" and "Normal map", so this does not arise today, but the subtraction is on size_t and must not wrap. Both subtractions are therefore guarded and fall back to 0. asset_path_tail then returns the empty end of the path, and asset_text_add cuts whatever else does not fit.

The only difference a caller can notice is the text of lines that are longer than 63 characters today. The return value of asset_log_refused stays 1 when it logs and 0 when the result is not a refusal. Any test that compares the log text of a refused file with a long path still has to be checked, but one that expects a line with its reason cut off is unlikely.

A test should pin the boundary. With "Image file" and "too large", a path of 41 characters gives a full line of exactly 63 characters with no "...", and a path of 42 gives a line with "..." that still ends in "too large". A file name of 80 characters should keep its extension and the reason. For the rewritten copies, asset_path_join deserves cases at 127 and 128 characters in total and one with a alone too long, while asset_split_pattern deserves a pattern without a backslash, one that starts with a backslash and one whose folder is over 127 characters.

@@ -6,17 +6,43 @@
 #include "platform/console.h"
 #include "platform/sys.h"
 
+// A text put together piece by piece in a buffer of room + 1 bytes.
+struct AssetText
+{
+    char* out;
+    size_t room;
+    size_t used;
+};
+
+// Appends n characters of piece, or as many as still fit, and ends the text there. Returns 1 when
+// nothing was cut.
+static int asset_text_add(AssetText* t, const char* piece, size_t n)
+{
+    size_t left = t->room - t->used;
+    size_t kept = n < left ? n : left;
+    memcpy(t->out + t->used, piece, kept);
+    t->used += kept;
+    t->out[t->used] = 0;
+    return kept == n;
+}
+
 int asset_path_join(char* out, const char* a, const char* b)
 {
     // a is copied up to 127 characters and b fills the room left; with a of 100 and b of 40
     // characters, 27 of b are kept and the result is 0.
-    size_t la = strlen(a), lb = strlen(b);
-    size_t n = la < ASSET_PATH_CHARS ? la : ASSET_PATH_CHARS;
-    memcpy(out, a, n);
-    size_t m = lb < ASSET_PATH_CHARS - n ? lb : ASSET_PATH_CHARS - n;
-    memcpy(out + n, b, m);
-    out[n + m] = 0;
-    return la + lb <= ASSET_PATH_CHARS;
+    AssetText t = {out, ASSET_PATH_CHARS, 0};
+    int whole = asset_text_add(&t, a, strlen(a));
+    return asset_text_add(&t, b, strlen(b)) && whole;
+}
+
+// The end of a path longer than room, at most room characters of it. It starts at a backslash
+// where it can, so that the names in it are whole.
+static const char* asset_path_tail(const char* path, size_t room)
+{
+    const char* tail = path + (strlen(path) - room);
+    const char* part = strchr(tail, '\\');
+    // A backslash that ends the path has no name after it.
+    return part && part[1] ? part : tail;
 }
 
 SysReadResult asset_file_size(const char* path, uint64_t max_size, uint64_t* size)
@@ -33,7 +59,24 @@
 {
     if (!sys_read_refused(result))
         return 0;
-    console_print("%s: %s %s", what, path, sys_read_result_text(result));
+    // The console cuts a long line at its end, where the reason stands, so a path too long for
+    // the line gives up its front here and "..." takes that place.
+    const char* why = sys_read_result_text(result);
+    char line[CONSOLE_LINE_CHARS];
+    AssetText t = {line, CONSOLE_LINE_CHARS - 1, 0};
+    asset_text_add(&t, what, strlen(what));
+    asset_text_add(&t, ": ", 2);
+    size_t left = t.room - t.used, after = strlen(why) + 1;
+    size_t path_room = left > after ? left - after : 0;
+    if (strlen(path) > path_room)
+    {
+        asset_text_add(&t, "...", 3);
+        path = asset_path_tail(path, path_room > 3 ? path_room - 3 : 0);
+    }
+    asset_text_add(&t, path, strlen(path));
+    asset_text_add(&t, " ", 1);
+    asset_text_add(&t, why, strlen(why));
+    console_print("%s", line);
     return 1;
 }
 
@@ -52,11 +95,8 @@
     // Each name is copied into a local buffer cut at 259 characters before fn sees it, and every
     // entry returns 1.
     char entry[ASSET_ENTRY_CHARS + 1];
-    size_t n = strlen(name);
-    if (n > ASSET_ENTRY_CHARS)
-        n = ASSET_ENTRY_CHARS;
-    memcpy(entry, name, n);
-    entry[n] = 0;
+    AssetText t = {entry, ASSET_ENTRY_CHARS, 0};
+    asset_text_add(&t, name, strlen(name));
     l->fn(entry, is_dir, l->user);
     return 1;
 }
@@ -66,17 +106,10 @@
     // The last backslash splits folder from file pattern; a pattern starting with a backslash also
     // gets folder ".".
     const char* cut = strrchr(pattern, '\\');
-    size_t n = 0;
-    if (cut)
-    {
-        n = (size_t)(cut - pattern);
-        if (n > ASSET_PATH_CHARS)
-            n = ASSET_PATH_CHARS;
-        memcpy(folder, pattern, n);
-    }
-    folder[n] = 0;
-    if (!folder[0])
-        strcpy(folder, ".");
+    AssetText t = {folder, ASSET_PATH_CHARS, 0};
+    asset_text_add(&t, pattern, cut ? (size_t)(cut - pattern) : 0);
+    if (!t.used)
+        asset_text_add(&t, ".", 1);
     return cut ? cut + 1 : nullptr;
 }
 
